The picture rasteriser works out bounding boxes and canvas limits in several different ways. The view frames the scene with its own corner-growing code, the triangle fill repeats nested minimum and maximum calls for each side, and the joint dots test every pixel against the canvas while looping on conditions that are hard to read. Someone changing one of these has to recheck the others. Please bring them together so that measuring a box and keeping it on the canvas each have one clear home. Pictures must come out the same, byte for byte, including for an empty scene.

Two small jobs are written out more than once here. The first is finding the smallest box around some points: the `View` constructor does it with `lo`, `hi` and a `grow` lambda, and `Canvas::Fill` does it with `std::fmin` and `std::fmax` nested inside each other, once per side. The second is keeping a rectangle of pixels on the canvas: `Fill` cuts its box with `std::max` and `std::min`, while `Dot` walks its whole square and tests each pixel. None of this is wrong today, but it takes four dense lines in `Fill` and two odd loop headers in `Dot` to say very ordinary things.

The loop headers in `Dot` deserve a check before I touch them. The condition is `y <= cy + radius - 1 || y == cy`, starting at `cy - radius + 1`. For a radius of 1 or more, `cy` already lies inside the range, so the second half adds nothing. For radius 0 the loop starts at `cy + 1`, where both halves are false, and smaller radii start even further along. So `|| y == cy` never lets an extra row through, and the same reasoning holds for `x`. I can drop both without changing a pixel.

For the first job I want a small struct, `Extent`, that holds `lo` and `hi` and has a `Grow` method. It takes over the trick the view uses now: the corners start inside out at the largest float values, so the first point sets both. Its `empty` method keeps the same test, `lo.x > hi.x`. The one difference in the starting values is z, which the view starts at 0 and which the struct treats like x and y. Neither the framing nor the fill reads the z of the box, so this has no effect on the result.

The engine has a `Bounds` type with an `Around` function that takes an array of points, and I considered using it. The view turns each point before measuring it, so I would first have to store all the turned points in an array. `Bounds` may also keep a centre and a size instead of two corners; that would still have to be checked, and converting back to corners could round differently. A local struct that keeps the exact corners avoids both concerns.

For the second job, `Canvas` gets a private `Clip` that takes a rectangle of inclusive pixel corners and returns the part on the canvas. I prefer this to a helper that walks the rectangle and calls a function for each pixel. Such a helper would turn the body of the fill loop into a lambda, and each `continue` would have to become a `return`, which disturbs the most delicate code for little gain. With `Clip`, the loops in `Fill` can stay as they are, because the structured binding gives them the same `x0`, `y0`, `x1` and `y1`.

Take a triangle with pixel corners (-2.5, 1.2), (3.4, 1.2) and (0, 6.7) on a 4 by 4 canvas. At present `x0` is the larger of 0 and -3, so 0, and `x1` is the smaller of 3 and 4, so 3. In the same way `y0` is 1 and `y1` is 3. With the new code the box grows to `lo` (-2.5, 1.2) and `hi` (3.4, 6.7), rounding outwards gives -3, 1, 4 and 7, and `Clip` returns 0, 1, 3 and 3. The loops therefore visit the same pixels in the same order.

Now take a dot of radius 3 at (0.5, 0.5) on an 8 by 8 canvas. Today the loops run from -2 to 2 in both directions, visit 25 pixels and write the 9 that pass the bounds test. The new code clips the range to 0 to 2 first and writes those same 9 pixels. A dot wholly outside gets a first coordinate past the last one in at least one direction, so nothing is written.

The empty scene needs care. The view now sets both corners to zero when no point was seen, and the lower bound on the spans then prevents a division by zero. I keep that as an explicit assignment of both corners instead of growing the box by the origin. This way the reset remains complete even if the box counts as empty in x but has picked up finite values in y.

The rounding stays in `Fill`, with `std::floor` for the low corner and `std::ceil` for the high one, so `Clip` deals in whole pixels only. `Dot` already has integer centres, and passing those through floats just to share more code would lose precision for large coordinates. The extra work per triangle is a few more minimum and maximum calls, which is small beside visiting the pixels.

Nothing that callers use changes: the options, the picture and the counts keep their meaning. A test worth having compares the `rgba` bytes before and after for a model with bones, and for a root with nothing to draw, which should give only the background. A joint drawn close to the picture's border would also pin down the clipping of dots, though the margin left by the framing means the picture would have to be very small for a dot to reach that border.

@@ -32,6 +32,21 @@
 
 struct Line {
     Vector3 from, to;
+};
+
+// The smallest box around the points given to Grow.
+struct Extent {
+    // The box starts inside out, so the first point sets both corners. If there is none, lo.x stays
+    // above hi.x, which is how an empty box is recognised.
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Vector3 lo{kFar, kFar, kFar};
+    Vector3 hi{-kFar, -kFar, -kFar};
+
+    bool empty() const { return lo.x > hi.x; }
+    void Grow(Vector3 p) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
 };
 
 // Everything is in world space and gathered before anything is drawn, because View needs the full
@@ -119,18 +134,13 @@
     View(const Scene& scene, const PictureOptions& o, int w, int h)
         // The camera stands on the model's front (+Z) looking back (-Z).
         : _turn(Quaternion::Inverse(Quaternion::Euler(o.pitchDegrees, 180.0f + o.yawDegrees, 0.0f))) {
-        // The box starts inside out, so the first point sets both corners. If there is none, lo.x
-        // stays above hi.x, which is how an empty scene is recognised below.
-        Vector3 lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 0);
-        Vector3 hi(-lo.x, -lo.y, 0);
-        auto grow = [&](Vector3 p) {
-            const Vector3 v = _turn * p;
-            lo = Vector3::Min(lo, v);
-            hi = Vector3::Max(hi, v);
-        };
-        for (const Triangle& t : scene.triangles) grow(t.a), grow(t.b), grow(t.c);
-        for (Vector3 j : scene.joints) grow(j);
-        if (lo.x > hi.x) lo = hi = Vector3::zero();
+        Extent box;
+        for (const Triangle& t : scene.triangles)
+            for (Vector3 corner : {t.a, t.b, t.c}) box.Grow(_turn * corner);
+        for (Vector3 joint : scene.joints) box.Grow(_turn * joint);
+        // An empty scene is framed around the origin.
+        if (box.empty()) box = Extent{Vector3::zero(), Vector3::zero()};
+        const auto [lo, hi] = box;
         // A lower bound on the spans keeps a flat model or a single joint from dividing by zero.
         const float spanX = std::fmax(hi.x - lo.x, 1e-3f), spanY = std::fmax(hi.y - lo.y, 1e-3f);
         // The tighter direction decides, and a tenth is left as margin. For a 200 by 100 picture
@@ -177,12 +187,12 @@
         // Triangles seen edge-on or shrunk to a line are skipped, since the weights below divide
         // by this area.
         if (std::fabs(area) < 1e-8f) return false;
-        // The box is cut to the canvas, so a triangle wholly outside leaves the loops empty and no
-        // index leaves the picture.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::fmin(a.x, std::fmin(b.x, c.x)))));
-        const int x1 = std::min(_w - 1, static_cast<int>(std::ceil(std::fmax(a.x, std::fmax(b.x, c.x)))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::fmin(a.y, std::fmin(b.y, c.y)))));
-        const int y1 = std::min(_h - 1, static_cast<int>(std::ceil(std::fmax(a.y, std::fmax(b.y, c.y)))));
+        Extent box;
+        for (Vector3 corner : {a, b, c}) box.Grow(corner);
+        // Rounded outwards, so no pixel that the triangle touches is left out.
+        const auto [x0, y0, x1, y1] =
+            Clip({static_cast<int>(std::floor(box.lo.x)), static_cast<int>(std::floor(box.lo.y)),
+                  static_cast<int>(std::ceil(box.hi.x)), static_cast<int>(std::ceil(box.hi.y))});
         bool covered = false;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
@@ -221,9 +231,10 @@
         const int cx = static_cast<int>(std::floor(fx)), cy = static_cast<int>(std::floor(fy));
         // Fills a square of 2 * radius - 1 pixels a side: radius 1 is a single pixel, radius 3 a 5
         // by 5 block. Parts outside the canvas are skipped.
-        for (int y = cy - radius + 1; y <= cy + radius - 1 || y == cy; ++y)
-            for (int x = cx - radius + 1; x <= cx + radius - 1 || x == cx; ++x)
-                if (x >= 0 && y >= 0 && x < _w && y < _h) Put(Index(x, y), color);
+        const int reach = radius - 1;
+        const auto [x0, y0, x1, y1] = Clip({cx - reach, cy - reach, cx + reach, cy + reach});
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) Put(Index(x, y), color);
     }
 
     // Moves the pixels out, so this has to be the last use of the canvas.
@@ -234,6 +245,15 @@
     // The sign tells on which side of the line from a to b the point lies; z plays no part.
     static float Edge(Vector3 a, Vector3 b, float px, float py) {
         return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    }
+    // A rectangle of pixels; both corners belong to it.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+    // The part of a rectangle that lies on the canvas. For one wholly outside, x0 > x1 or y0 > y1,
+    // which leaves loops over it empty, so no index leaves the picture.
+    PixelBox Clip(PixelBox b) const {
+        return {std::max(0, b.x0), std::max(0, b.y0), std::min(_w - 1, b.x1), std::min(_h - 1, b.y1)};
     }
     std::size_t Index(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(_w) + static_cast<std::size_t>(x);
